Some hammer hits leave the car standing. If the first contact has a zero normal, the impulse is zero even when a later contact has a good one. If there are no contacts and the car and the hitter share a position, the push is also zero, although the collision still records how fast the two met. Such a hit should push the car at the usual strength whenever its contacts, the two positions or the hitter's motion give a direction. Hits that already push the car must stay exactly as they are, and a hit with no direction at all still gives no push.

A hammer hit currently takes one of two routes once the body is found. If `collision.contacts` is not empty, the code takes `contacts.front()` and applies `-contact.normal * hammerHitForce` at that contact's point. If it is empty, the direction is the car's position minus the hitter's, normalized when its length is above 0.00001 and replaced by a zero vector otherwise. Both routes can end in an impulse of zero, and then the hammer has no effect on the car.

The first gap comes from testing only whether a contact exists, not whether it says anything. Take two contacts with the normals (0, 0, 0) and (0, 0, -1). The present lines read only the first, so the impulse is zero, and the early `return` keeps the position-based push from running. With the new lines the first contact is passed over and the second one gives (0, 0, 50000) at its own point, at the default force of 50000. If no contact has a usable normal, the hit now goes on to the push that needs no contact.

The second gap is the pair of coinciding positions. The existing comment explains correctly why such a vector must not be normalized, but giving up there ignores `relativeVelocity`, which the same `Collision` carries. That field holds this side's velocity minus the other side's, so its opposite is the hitter's motion as the car sees it. With both positions equal and a relative velocity of (0, 0, -8), the present result is a zero impulse. The new result is the direction (0, 0, 1) and an impulse of (0, 0, 50000) through the centre of mass.

I want the velocity to come last, after the contacts and the positions. Preferring the swing direction over the offset might look more natural for a hammer, but it would change hits that work today. An offset of (3, 0, -4) has to keep giving (0.6, 0, -0.8) and an impulse of (30000, 0, -40000), whatever the velocity is. For the same reason I take the first usable contact and do not average them or pick the deepest one: when the front contact has a real normal, the point and the impulse stay what they are now.

The two kinds of vector need different lower limits. For normals and offsets I keep the 0.00001 that the code already uses, since the only concern there is dividing by almost zero. A velocity is different, because two bodies nearly at rest still have a tiny residual velocity, and its direction is noise. Turning that into a full-strength push would throw the car in an arbitrary direction, so the swing has to exceed 0.1 metres per second. A relative velocity of (0.05, 0, 0) with coinciding positions therefore still gives no push.

The strength does not scale with the speed. `hammerHitForce` is a fixed impulse for the other routes, and a fallback with its own strength would make the same hammer feel different for reasons no player can see. It also means the contact normal is still multiplied as it stands and is not normalized again, so existing contact results keep their exact values. If the hitter is static, the relative velocity is simply the car's own, and the fallback pushes the car back the way it came, which is a sensible answer for running into an obstacle.

When no source gives a direction, I return before touching the body, where the present lines apply a zero impulse. The velocity is the same either way. The one possible difference is that a zero impulse may wake a sleeping body, but a car that has just been hit is probably awake already. An optional direction states this case more clearly than a zero vector that each later line has to tolerate.

One thing I leave alone on purpose is the sign on the contact route. `ContactPoint` documents its normal as pointing from the other collider towards this one, so the negated normal points towards the hitter, unlike the position route. Whether that is intended has to be checked separately, because flipping it would change every ordinary hit. The opening comment does need new wording, since it describes a push at the first contact or away from the hitter and nothing else.

Tests should pin the two examples above, plus a single contact with a zero normal and separated positions, which should now push away from the hitter. They should also keep the unchanged cases: a usable front contact wins over later ones, a usable offset wins over the velocity, and coinciding positions with zero relative velocity leave the car's velocity as it was. A last check with a relative speed below 0.1 guards the limit against being merged with the smaller one.

@@ -2,10 +2,13 @@
  * Prepares a car's body for King rooms and answers hammer hits with an impulse. Both start
  * callbacks lead to TryApplyKingMass, which sets fixed values, so running it twice or in either
  * order leaves the same body. Collisions take a separate path that does not look at the game mode:
- * hammer test, ownership test, then a push at the first contact point or, without contacts, away
- * from the hitter.
+ * hammer test, ownership test, then a push at the first contact point with a usable normal. Without
+ * one the push goes through the centre of mass: away from the hitter or, when the two positions
+ * coincide, the way the hitter was moving.
  */
 #include "game/online/modes/king/king_mode_vehicle_tuner.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Normals and offsets up to this length count as zero: normalizing them would divide by zero.
+constexpr float MinDirectionLength = 0.00001F;
+// Metres per second. The direction of a slower approach is noise, not a swing.
+constexpr float MinSwingSpeed = 0.1F;
+
 // A hammer is known by its tag on the touched object or on the object holding its rigidbody, or by
 // a CrashHammer component on a parent of the touched object.
 bool IsHammer(const engine::Collision& collision) {
@@ -36,6 +44,32 @@
     if (at->GetComponent<engine::vehicle::CrashHammer>() != nullptr) return true;
   }
   return false;
+}
+
+// The unit vector along v, or none unless v is longer than minLength: (3, 0, -4) has length 5 and
+// becomes (0.6, 0, -0.8).
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v, float minLength) {
+  if (glm::length(v) > minLength) return glm::normalize(v);
+  return std::nullopt;
+}
+
+// The first contact whose normal gives a direction; null when there is none.
+const engine::ContactPoint* FirstUsableContact(const engine::Collision& collision) {
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (glm::length(contact.normal) > MinDirectionLength) return &contact;
+  }
+  return nullptr;
+}
+
+// Where a hit without a usable contact pushes a car at this position; none when nothing tells.
+std::optional<glm::vec3> PushWithoutContact(const engine::Collision& collision, const glm::vec3& position) {
+  const engine::physics::Rigidbody* otherBody = collision.GetRigidbody();
+  const glm::vec3 from = otherBody != nullptr ? otherBody->GetObject().GetTransform().Position()
+                                               : collision.GetObject().GetTransform().Position();
+  if (const auto away = DirectionOf(position - from, MinDirectionLength)) return away;
+  // The relative velocity is the car's minus the hitter's: its opposite is the hitter's motion as
+  // the car sees it.
+  return DirectionOf(-collision.relativeVelocity, MinSwingSpeed);
 }
 
 }  // namespace
@@ -65,21 +99,14 @@
   }
   auto* body = GetObject().GetComponentInParent<engine::physics::Rigidbody>(true);
   if (body == nullptr) return;
-  if (!collision.contacts.empty()) {
-    const engine::ContactPoint& contact = collision.contacts.front();
-    body->AddForceAtPosition(-contact.normal * hammerHitForce, contact.point, engine::physics::ForceMode::Impulse);
+  if (const engine::ContactPoint* contact = FirstUsableContact(collision); contact != nullptr) {
+    body->AddForceAtPosition(-contact->normal * hammerHitForce, contact->point, engine::physics::ForceMode::Impulse);
     return;
   }
-  const engine::physics::Rigidbody* otherBody = collision.GetRigidbody();
-  const glm::vec3 from = otherBody != nullptr ? otherBody->GetObject().GetTransform().Position()
-                                               : collision.GetObject().GetTransform().Position();
-  glm::vec3 direction = GetTransform().Position() - from;
-  // Normalizing a near-zero vector would divide by zero, so coinciding positions give no push.
-  // Otherwise an offset of (3, 0, -4) has length 5 and becomes (0.6, 0, -0.8), an impulse of
-  // (30000, 0, -40000) at the default force.
-  direction = glm::length(direction) > 0.00001F ? glm::normalize(direction) : glm::vec3(0.F);
+  const std::optional<glm::vec3> direction = PushWithoutContact(collision, GetTransform().Position());
+  if (!direction.has_value()) return;
   // A push through the centre of mass moves the car without spinning it.
-  body->AddForceAtPosition(direction * hammerHitForce, body->WorldCenterOfMass(), engine::physics::ForceMode::Impulse);
+  body->AddForceAtPosition(*direction * hammerHitForce, body->WorldCenterOfMass(), engine::physics::ForceMode::Impulse);
 }
 
 }  // namespace game
